The reminder about missing council data, shown when a receipt is printed, says only that the missing data can be completed under Administrare. The clerk has to compare the printed receipt with the administration window to find out what is absent. The reminder should also name the missing details: locality name, fiscal code, council address and receipt series. The existing text should stay, with the list after it.

The notice under `kReceiptNoticeHeading` is a fixed text. It says that the missing data on the receipt can be completed from Administrare > Modele formulare pentru listare, but it does not say which data are missing. A council without a fiscal code and a council without any details get the same words. `PrintReceipt` already holds the `CouncilData` values when it shows this message, so the information is at hand and simply not passed on.

I add a helper, `MissingCouncilData`, which pairs four council values with Romanian labels and returns the labels of those that are empty. The four are the name, the fiscal code, the address and the receipt series. I leave the county out because the comment on `CouncilData::isComplete` says the county is always filled in, so a label for it could never appear. Writing the checks directly inside the `feedback.mesaj` call would also work, but four conditional pieces of text in one argument would be hard to read. A helper in the anonymous namespace keeps the call short and does not touch the header.

The existing sentence stays word for word at the start, and the list follows after an empty line under "Lipsesc:". I put each label on its own line with a dash instead of joining them with commas, because the current text is already broken by hand into short lines and four labels in a row would make one long line. The labels carry no diacritics, like the sentence before them.

Take a council with a name and an address but with an empty fiscal code and an empty receipt series. Today the message ends at "listare!". With the helper, the same message continues with "Lipsesc:", then "- codul fiscal" and "- seria chitantei". If only the address is missing, the list holds the single entry "- adresa primariei". A value made of blanks also counts as missing, because the helper trims before testing; a fiscal code of three spaces is therefore listed like an empty one. This affects only the list: whether the reminder appears is decided before the call, probably by `isComplete`, and I leave that decision alone. Since the reminder is meant for incomplete data, the list should have at least one entry whenever the message is shown.

The details window calls `PrintReceipt` and uses the returned path, and neither the signature nor the `Feedback::Ok` button changes, so that caller needs no adjustment. A test should leave two of the four values empty, print a receipt, and check that the recorded message contains those two labels in order and neither of the other two. A second case with all four empty should pin down the full order: locality name, fiscal code, address, series. Whether an existing test compares the whole text of this notice still has to be checked, although a comparison of its beginning keeps holding.

@@ -26,6 +26,25 @@
 // This is the number of installment rows the template is numbered for; slots past the payment's
 // lines, up to this count, are filled with "-".
 constexpr int kTemplateLines = 7;
+
+// The council data a receipt prints that are not filled in, named as the clerk knows them. The
+// county is not looked at, since it always has a value.
+QStringList MissingCouncilData(const CouncilData &council)
+{
+    const QList<QPair<QString, QString>> details = {
+        {council.name, QStringLiteral("numele localitatii")},
+        {council.fiscalCode, QStringLiteral("codul fiscal")},
+        {council.address, QStringLiteral("adresa primariei")},
+        {council.receiptSeries, QStringLiteral("seria chitantei")},
+    };
+    QStringList missing;
+    for (const auto &[value, label] : details) {
+        // A value made of blanks alone counts as missing too.
+        if (value.trimmed().isEmpty())
+            missing.append(label);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -150,7 +169,9 @@
         feedback.mesaj(kReceiptNoticeHeading,
                        QStringLiteral("Datele lipsa de pe chitanta le puteti completa\n"
                                       "de la butonul Administrare > Modele formulare pentru "
-                                      "listare!"),
+                                      "listare!") +
+                           QStringLiteral("\n\nLipsesc:\n- ") +
+                           MissingCouncilData(council).join(QStringLiteral("\n- ")),
                        Feedback::Ok, MessageKind::Warning);
     }
 
